The drop tests for the main window's list only drop local files and folders with plain names, and the only drag they expect to be refused carries text. A list that mangled a name with a space, a percent sign or a byte that is not UTF-8 would still pass, and so would one that took the path of an address that is not a local file. Please cover those names for files and for a folder, drops that mix local files with other addresses, and drags that carry no local file. The existing checks must keep their strength.

The list receives a drop as URLs and has to turn them back into file system paths. That conversion is where a drop can go wrong without anyone noticing, because a wrong path still looks like a path. The tests around it use names such as "E/e1.txt" and "A/C", where the escaped and unescaped forms of the name are the same. A conversion that decoded nothing, or decoded twice, would give the right answer for every one of them.

The second gap is in what gets refused. The refusal test sends one QMimeData that holds text and nothing else. It shows that text is not taken as a path, but it does not touch the other kind of drag without a local file: one that does carry URLs, only not local ones. A list that accepted any drag with URLs would pass the present test.

The contract for both is already written down. FileListView::droppedPaths promises the paths exactly as the file system names them, with percent escapes decoded so that names that are not valid UTF-8 survive, and it leaves out addresses that are not local files. So I expect no change in the program, only checks that hold the window to that promise.

I test this through the window rather than by calling droppedPaths directly. The static function is probably exercised by the list's own tests, but here the question is what ends up in the model after the window's drop handling has looked at each path. A conversion that is correct in the list could still be spoiled by a round trip through QString in the window, and only Model().entries() shows that.

Take "%41.txt" as an example. QUrl::fromLocalFile treats the percent sign as a literal character, so the encoded URL ends in "%2541.txt". Decoding once gives "%41.txt", which is the file's name. Decoding twice gives "A.txt", a different file. None of the names in the present folder cases can tell these two results apart, while the new check accepts only the first.

The name with an invalid byte needs separate treatment. The File helper goes through QString::fromStdString, which would replace the byte 0xE9 before the list ever sees it. I therefore take the encoded URL of a plain path, append "%E9.txt" to the bytes, and parse the result with QUrl::fromEncoded. The expected entry ends in "caf" followed by the single byte 0xE9 and ".txt", and a conversion through QString would fail there.

I do not create that last file on disk, because some file systems reject names that are not UTF-8 and the test would then fail for a reason unrelated to the list. The missing file does not weaken the check: a dropped path that does not exist should be listed unchanged, just like any other dropped file. The remaining names are written for real, since they are all valid UTF-8 and use only characters that an ordinary Linux file system allows.

For an address that is not local, I want the path to be as tempting as possible. A made-up path that names nothing would show only that a missing file is kept out, not that a file that is really there is. The NotLocal helper therefore starts from the file URL of an existing path and changes only its scheme to "trash". If the list looked at the path and ignored the scheme, it would find a real file and add it, and the check would fail.

Mixed drops matter because a single foreign address must neither spoil the local ones nor shift their order. I place it first, in the middle and last among two local files, and expect the same two entries each time. With b1.txt as the foreign address between a1.txt and c1.txt, the list must hold a1.txt and then c1.txt. A conversion that stopped at the first foreign address would yield an empty list in the first arrangement and lose c1.txt in the second.

Folders go through a scan as well, so they deserve their own cases in the existing table. A folder named "50% #1" holding "%41 x.txt" must be recognised as a folder after decoding, and its file must be listed with both names intact. If the folder's name were decoded wrongly, the path would name nothing, and the entry would most likely be the wrong path itself instead of the file inside. The other case puts the foreign address of A before the folder A/C and expects only c1.txt.

The refusal test needs to send an enter event, see it refused, and still send the drop. The Drop helper cannot do that, because it asserts that the enter event is accepted. At present the refusal test builds both events by hand, and another kind of data would mean building them again. I prefer to split the two sends into DragIn, which returns whether the enter event was accepted, and LetGo, which sends the drop regardless. Drop then asserts on DragIn and calls LetGo at the same row centre, so the tests that use it send the same events as before.

The refusal test keeps its text drag, its position of (10, 10) and its expectation of an empty list. It gains a second drag with two foreign addresses, one for a1.txt and one for the folder A, both of which exist in the tree. Neither drag may be accepted at enter, and neither may add anything when the drop is sent anyway. A trace names the drag at fault if one of them fails. I also check that nothing was reported, since a refused drag is no error. The test's name has to change, because it is no longer only about text.

I considered sending drag move events as well, since a real drag produces them between the enter and the drop. After a refused enter event Qt has no target for the move, and the event starts out ignored, so asserting that it is refused would prove nothing about the list. I leave them out rather than add a check that cannot fail.

The tests should therefore pin down four things: names come through byte for byte, local files keep their order when a foreign address sits among them, folders follow the same rules, and a drag without any local file is refused. The header comment should say that local files are what a drop lists and that their names are kept. QByteArray now appears as a local variable's type, so its header should be included directly.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Filling the main window's list: "Add All File(s) In Folder", drops onto
-// ListView1, "Load Sample/Example Files", and the list's mouse handling as
-// wired to the window (busy state, pointer rule, drag pointer file).
+// ListView1 (local files only, their names kept byte for byte), "Load
+// Sample/Example Files", and the list's mouse handling as wired to the window
+// (busy state, pointer rule, drag pointer file).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -119,18 +121,33 @@
     yield_timer_.start(0);
   }
 
+  // Sends a drag's enter event at where; true when the list accepts it.
+  bool DragIn(const QMimeData& data, QPoint where) {
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &enter);
+    return enter.isAccepted();
+  }
+  // Sends the drop event at where, whatever became of the enter event.
+  void LetGo(const QMimeData& data, QPoint where) {
+    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(Surface(), &drop);
+  }
   // Enters and then drops onto the first row's centre; ASSERT_TRUE here returns from the helper
   // only, and the test carries on already marked failed.
   void Drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter(At(1), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(At(1)), Qt::CopyAction, &data, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(Surface(), &drop);
+    ASSERT_TRUE(DragIn(data, At(1)));
+    LetGo(data, At(1));
+  }
+  // The same path under a scheme that is not a local file's: given a path that exists, only the
+  // scheme can keep it out of the list.
+  static QUrl NotLocal(const std::string& path) {
+    QUrl url = File(path);
+    url.setScheme(QStringLiteral("trash"));
+    return url;
   }
   static QUrl File(const std::string& path) {
     // Local paths become file URLs, the form the list's drop handling is given.
@@ -310,9 +327,48 @@
   EXPECT_TRUE(fake_.reporter.reports().empty());
 }
 
+TEST_F(MainWindowListTest, DroppedNamesAreListedByteForByte) {
+  // Characters that a URL escapes, a name that itself looks like an escape, and UTF-8.
+  const Texts names = {"two words.txt", "100%.txt", "%41.txt", "a#b?c.txt",
+                       "gr\xC3\xBC\xC3\x9F.txt"};
+  QList<QUrl> urls;
+  Texts expected;
+  for (const std::string& name : names) {
+    urls.append(File(tree_.Write(name, "")));
+    expected.push_back(In(name));
+  }
+  // A byte that is not valid UTF-8 can only arrive escaped. The file is not written, as some file
+  // systems refuse such names; a missing file is listed all the same.
+  QByteArray escaped = File(In("caf")).toEncoded();
+  escaped += "%E9.txt";
+  urls.append(QUrl::fromEncoded(escaped));
+  expected.push_back(In("caf\xE9.txt"));
+
+  Drop(urls);
+  EXPECT_EQ(Model().entries(), expected);
+  EXPECT_TRUE(fake_.reporter.reports().empty());
+}
+
+TEST_F(MainWindowListTest, ADropListsItsLocalFilesAndLeavesOtherAddressesOut) {
+  WriteTree();
+  const QUrl a1 = File(In("A/a1.txt"));
+  const QUrl c1 = File(In("A/C/c1.txt"));
+  const QUrl other = NotLocal(In("A/B/b1.txt"));
+  // Wherever the other address stands, the local files keep their order.
+  const QList<QUrl> drops[] = {{other, a1, c1}, {a1, other, c1}, {a1, c1, other}};
+  for (const QList<QUrl>& urls : drops) {
+    Model().clear();
+    Drop(urls);
+    EXPECT_EQ(Model().entries(), (Texts{In("A/a1.txt"), In("A/C/c1.txt")}))
+        << "other address at index " << urls.indexOf(other);
+  }
+  EXPECT_TRUE(fake_.reporter.reports().empty());
+}
+
 TEST_F(MainWindowListTest, DroppedFoldersAreScannedForEveryFileInDropOrder) {
   WriteTree();
   tree_.Write("E/e1.txt", "e1");
+  tree_.Write("50% #1/%41 x.txt", "x");
   struct Case {
     const char* what;
     QList<QUrl> urls;
@@ -337,6 +393,10 @@
        {In("A/C/c1.txt"), In("E/e1.txt")}},
       {"a file, then a folder", {File(In("E/e1.txt")), File(In("A/C"))},
        {In("E/e1.txt"), In("A/C/c1.txt")}},
+      {"a folder whose name a URL escapes", {File(In("50% #1"))},
+       {In("50% #1/%41 x.txt")}},
+      {"an address that is not local, then a folder", {NotLocal(In("A")), File(In("A/C"))},
+       {In("A/C/c1.txt")}},
       {"the same folder twice", {File(In("E")), File(In("E"))},
        then({In("E/e1.txt")}, {In("E/e1.txt")})},
   };
@@ -361,19 +421,22 @@
   EXPECT_EQ(Model().Count(), 6);
 }
 
-TEST_F(MainWindowListTest, DraggedTextIsRefusedAndChangesNothing) {
+TEST_F(MainWindowListTest, DragsWithoutALocalFileAreRefusedAndChangeNothing) {
+  WriteTree();
   QMimeData text;
   // Text holding a real folder path: only URLs are taken, so a path given as text is not used.
   text.setText(QString::fromStdString(program_folder_.path()));
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                        Qt::NoModifier);
-  QApplication::sendEvent(Surface(), &enter);
-  // Refused at enter; the drop is then sent anyway and still adds nothing.
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &text, Qt::LeftButton,
-                  Qt::NoModifier);
-  QApplication::sendEvent(Surface(), &drop);
-  EXPECT_EQ(Model().Count(), 0);
+  QMimeData addresses;
+  // A file and a folder that exist, but neither address is a local file's.
+  addresses.setUrls({NotLocal(In("A/a1.txt")), NotLocal(In("A"))});
+  for (const QMimeData* data : {&text, &addresses}) {
+    SCOPED_TRACE(data == &text ? "text" : "addresses");
+    // Refused at enter; the drop is then sent anyway and still adds nothing.
+    EXPECT_FALSE(DragIn(*data, QPoint(10, 10)));
+    LetGo(*data, QPoint(10, 10));
+    EXPECT_EQ(Model().Count(), 0);
+  }
+  EXPECT_TRUE(fake_.reporter.reports().empty());
 }
 
 // --- "Load Sample/Example Files" ---
